A photograph should show its subject alone, but today anything else in the scene that already stands on the photo layer and is in the camera's view gets into the picture too. The resulting icon contains a foreign object, and nothing tells the caller. Please make both ways of taking a picture show only the photographed object and its children. This includes leaving out props that were put on the photo layer on purpose. After the shot, the objects' layers and the camera's culling mask must be as they were, even if rendering throws.

Take(GameObject&) isolates its subject with the layer and the culling mask. It records the layers of the subject's hierarchy, writes layer_ into each object, narrows cullingMask to 1 << layer_, and renders. That removes everything on other layers, but it assumes that layer_ holds no other objects before the shot. Nothing in the function checks that assumption.

The assumption can fail easily. GameObject::layer is a public int that any code can set, and the photographer's default layer is the same constant, 30, for every instance. The constructor also accepts any layer, including 0, which is the layer a new GameObject starts on. A photographer built with layer 0 therefore lets through every ordinary object in front of the camera. The template overload passes its model to the same function, so it has the same weakness, and I only need to solve this once.

Take a lamp on layer 30 and a subject on layer 0, with layer_ equal to 30. Under the present lines the subject goes to 30, the lamp stays at 30, and the mask is 1 << 30, so both pass the mask. What I want during the shot is the subject on 30 and the lamp on some other layer, and afterwards the subject back on 0 and the lamp back on 30. Which other layer the lamp gets does not matter, because the mask has a single bit. I take 0, or 1 when the photo layer is itself 0.

I considered two other ways. Searching for a free layer for each shot would leave the bystanders untouched, but it ignores the layer the caller chose, and it has no answer when every layer is occupied. Switching the bystanders off with SetActive would run their OnEnable and OnDisable hooks, which is far too much of a side effect for a photograph. Changing the layer field runs no hook, and the function already does exactly that to the subject.

The awkward case is a subject that already stands on the photo layer, because a scan of scene.Objects() finds it as well. Instead of looking up each object in the subject's hierarchy, I let it be listed twice and make the order decide. Each record holds the object, its own layer and its layer for the shot, and all records are gathered before any layer is changed. The bystander records come first and the subject's records after them, so the subject's value is the one that remains.

For example, a root on layer 30 with a child on layer 5 gives the root one record that goes from 30 to 0 and a later one that goes from 30 to 30, while the child gets one that goes from 5 to 30. Both end up on 30 for the shot. Restoring gives the root 30 from both of its records and the child 5, so the order of restoring is irrelevant. Had I changed layers while collecting, the second record for the root would have stored 0 as its own layer, and the restore would have needed to run backwards.

The function now changes objects that the caller never passed in, so restoring them matters more than before. At present the mask and the layers are put back by plain statements after RenderToTexture, and an exception from that call skips them. A Scene frame reports a hook that throws and then carries on, so the game would continue with a narrowed mask and misplaced layers. I therefore put the change and its reversal into one small scoped class whose destructor restores everything. Since the constructor gathers its list first, a failed allocation there happens before anything has been touched. An exception still leaves the template overload before it destroys its model, and I leave that as it is.

The scope has to close before the drawn flag is checked, so that a failed draw still returns null with the scene already restored, as it does now. The extra cost is one pass over the scene's objects per shot, which is probably small next to building the draw list and reading the pixels back. The std::pair list goes away, so the include of utility can go with it. A prop placed on the photo layer deliberately, such as a backdrop, disappears from pictures. That matches the class's own promise that nothing else of the scene gets in.

A test should put a second box on PhotoLayer beside the subject, in view of the camera, and check that its pixels stay at the background while the subject is drawn. It should then check that both layers and cullingMask have their earlier values. A second case should photograph a subject already on PhotoLayer with a child on another layer, since that covers the double record. A third should use a photographer on layer 0. I also want to check that the light is chosen without regard to its object's layer, because a light standing on the photo layer is now moved aside as well.

@@ -1,12 +1,12 @@
 /*
  * Takes pictures of objects by moving them to one layer, rendering that layer into a shared target
- * and copying the pixels out. The template overload makes a posed instance under the stage and
- * hands it to the object overload, which does the shooting. The scene, camera and stage are held
- * by reference, so they must outlive this object.
+ * and copying the pixels out. Other objects found on that layer stand aside for the shot. The
+ * template overload makes a posed instance under the stage and hands it to the object overload,
+ * which does the shooting. The scene, camera and stage are held by reference, so they must outlive
+ * this object.
  */
 #include "engine/render/TemplatePhotographer.hpp"
 
-#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -17,11 +17,25 @@
 namespace Engine {
 namespace {
 
+struct LayerChange {
+  GameObject* object;
+  int own;   // before and after the shot
+  int shot;  // while it is taken
+};
+
 // Records each object's own layer, parent before children, because a hierarchy may mix layers and
 // each must get its own back.
-void CollectLayers(GameObject& object, std::vector<std::pair<GameObject*, int>>& out) {
-  out.emplace_back(&object, object.layer);
-  for (Transform* child : object.transform().Children()) CollectLayers(child->gameObject(), out);
+void CollectSubject(GameObject& object, int layer, std::vector<LayerChange>& out) {
+  out.push_back({&object, object.layer, layer});
+  for (Transform* child : object.transform().Children()) CollectSubject(child->gameObject(), layer, out);
+}
+
+// Records every object that already stands on the photo layer, the subject's own included.
+void CollectBystanders(const Scene& scene, int layer, std::vector<LayerChange>& out) {
+  // Any other layer will do: the camera sees the photo layer alone.
+  const int aside = layer == 0 ? 1 : 0;
+  for (const auto& object : scene.Objects())
+    if (object->layer == layer) out.push_back({object.get(), layer, aside});
 }
 
 // Null both when the scene has no render system and when that system has no backend.
@@ -29,6 +43,33 @@
   RenderSystem* system = scene.GetSystem<RenderSystem>();
   return system && system->Backend() ? system : nullptr;
 }
+
+// While it lives, the subject is alone on the layer and the camera sees only that layer. Its end
+// puts every layer and the mask back, also when the drawing throws.
+class IsolatedShot {
+ public:
+  IsolatedShot(const Scene& scene, Camera& camera, GameObject& subject, int layer)
+      : camera_(camera), mask_(camera.cullingMask) {
+    // Everything is recorded before anything is changed. The subject comes last, so that its
+    // change wins where an object is recorded twice.
+    CollectBystanders(scene, layer, changes_);
+    CollectSubject(subject, layer, changes_);
+    for (const LayerChange& change : changes_) change.object->layer = change.shot;
+    // A mask with a single bit: layer 30 gives 1 << 30.
+    camera_.cullingMask = 1 << layer;
+  }
+  ~IsolatedShot() {
+    camera_.cullingMask = mask_;
+    for (const LayerChange& change : changes_) change.object->layer = change.own;
+  }
+  IsolatedShot(const IsolatedShot&) = delete;
+  IsolatedShot& operator=(const IsolatedShot&) = delete;
+
+ private:
+  Camera& camera_;
+  const int mask_;
+  std::vector<LayerChange> changes_;
+};
 
 }  // namespace
 
@@ -45,17 +86,13 @@
 std::shared_ptr<RenderTexture> TemplatePhotographer::Take(GameObject& object) {
   RenderSystem* system = RendererOf(scene_);
   if (!system) return nullptr;
-  std::vector<std::pair<GameObject*, int>> layers;
-  CollectLayers(object, layers);
-  for (auto& [o, l] : layers) o->layer = layer_;
-  const int mask = camera_.cullingMask;
-  // A mask with a single bit: layer 30 gives 1 << 30.
-  camera_.cullingMask = 1 << layer_;
-  const bool drawn = system->RenderToTexture(scene_, camera_, target_);
-  camera_.cullingMask = mask;
-  // Mask and layers are put back before the result is checked, so a failed draw leaves the scene
-  // as it was.
-  for (auto& [o, l] : layers) o->layer = l;
+  bool drawn = false;
+  {
+    // Mask and layers are put back before the result is checked, so a failed draw leaves the scene
+    // as it was.
+    const IsolatedShot shot(scene_, camera_, object, layer_);
+    drawn = system->RenderToTexture(scene_, camera_, target_);
+  }
   if (!drawn) return nullptr;
   // A picture of its own: the target is drawn over by the next shot.
   auto picture = std::make_shared<RenderTexture>(target_.Width(), target_.Height());
